The calendar export can write dates and alarm times that iCalendar does not allow. A critical day in year 10000 or later, or before year 1, gets a year that is not four digits, and 31 December 9999 gets an end date with a five-digit year. A negative reminder produces a duration with a minus sign in front of its digits. A strict reader may refuse the file over one such value. Days outside years 1 to 9999 should be reported in LeftOut, 31 December 9999 should remain a one-day event, and a negative reminder should mean that many hours after the start.

An iCalendar DATE is exactly eight digits, four of them for the year, and a duration carries its sign in front of the P. The present code relies on its input to satisfy both rules. For ordinary input it does, but the types it accepts, a QDate and an int, allow values that break the grammar. The breakage is silent, because the string formatting succeeds and the bad value goes straight into the object.

The date problem starts in CompactDate for a QDate. It formats the year with a field width of 4, but that width is only a minimum. The year 2024 fills it exactly, while the year 10000 simply takes five characters, so 5 March 10000 becomes 100000305, which is nine digits. A negative year, which QDate also accepts, comes out with a minus sign. The comment promising a year in four digits is therefore only true for part of the range.

The loop in CriticalCalendar does not stop such days, because its only test is civil.isValid(). That test answers whether QDate can hold the day, which is the right question for 29 February 1900 but too weak for this format. QDate covers a far wider span of years than a DATE value does. The condition has to be that the day is valid and that its year lies between 1 and 9999.

A day that fails the condition belongs in LeftOut. CalendarResult already has that list for days that are left out of the object, and the loop already appends to it and continues with the next day. Throwing an exception would lose the rest of the calendar over one day, and skipping the day without a record would hide the loss. The description of LeftOut in the header speaks only of days that no civil calendar holds, so any caller that explains the list to the user in those words should be checked.

The end date needs its own treatment. DTEND is exclusive, so WriteEvent writes civil.addDays(1), and for 31 December 9999 that gives 100000101 even though the start, 99991231, is well formed. Leaving out the whole day would be simple, but it would drop an event that iCalendar can express. The format defines an event with a DATE start and no end as lasting one day, so omitting DTEND in this single case keeps the meaning. I keep DTEND on other days, because some readers probably handle an explicit end more reliably.

The start and the end now ask the same question, so I put the range check into one small helper, FitsDate, next to CompactDate, with the two year limits as named constants. Checking inside CompactDate is the obvious alternative, but that function returns a string and has no good way to say that a date cannot be written. The decision has to be made before the event is begun, otherwise a half-written VEVENT would remain in the output.

The alarm has the same kind of fault. WriteAlarm treats zero separately and puts any other count into -PT%1H, so 9 gives -PT9H as intended, but -9 gives -PT-9H, which is not a duration. RemindHours is documented as a number of hours before the day begins, so a negative number reads naturally as hours after it. For -9 the trigger should be PT9H, nine hours into the day, which is a useful time for an all-day event. Rejecting or clamping the value would discard something that the format can say directly.

To get there I format the absolute value and put the minus sign in front only when hours is positive. The absolute value is taken after widening to qint64, because negating the smallest int would overflow. Zero still gives PT0S, and positive counts give the same text as before. An empty RemindHours still means no alarm, since the check on the optional in WriteEvent does not change.

For days in the usual range the output does not change. 5 March 2024 still has the start 20240305 and the end 20240306. Days that QDate rejects still go to LeftOut, since FitsDate includes the validity check. The year 0 needs no special case, because QDate has no such year and already reports it as invalid.

Tests should pin down both sides of each limit. 31 December 9999 should produce DTSTART 99991231 with no DTEND line and an empty LeftOut, while 30 December 9999 should keep its DTEND of 99991231. 1 January 10000 should appear in LeftOut, as should a day in a negative year, and a list that mixes one of them with an ordinary day should still contain the ordinary event. For the alarm, reminders of 9, 0 and -9 should give -PT9H, PT0S and PT9H.

@@ -12,6 +12,11 @@
 // The iCalendar line limit in octets, CRLF not counted; FoldLine keeps every physical line within
 // it.
 constexpr qsizetype MaxOctets = 75;
+
+// An iCalendar DATE has exactly four digits for the year and no sign, so an event can only be
+// dated within these years.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 QString CycleName(MessageCode code)
 {
@@ -30,10 +35,17 @@
     return text;
 }
 
+bool FitsDate(const QDate &date)
+{
+    // A QDate reaches far beyond the years that a DATE value can hold, so being valid is not
+    // enough: 1 January 10000 is a valid QDate but would need nine digits.
+    return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
 QString CompactDate(const QDate &date)
 {
     // The year is written in four digits and the month and day in two, all zero-padded: 5 March
-    // 2024 gives 20240305.
+    // 2024 gives 20240305. The widths are only minimums, so the date must pass FitsDate first.
     return QStringLiteral("%1%2%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -60,10 +72,16 @@
     out.Line(QStringLiteral("BEGIN"), QStringLiteral("VALARM"));
     out.Line(QStringLiteral("ACTION"), QStringLiteral("DISPLAY"));
     out.Line(QStringLiteral("DESCRIPTION"), EscapeText(summary));
-    // Zero hours triggers at the start of the event; any other count triggers that many hours
-    // before it, so 9 gives -PT9H.
-    out.Line(QStringLiteral("TRIGGER"),
-             hours == 0 ? QStringLiteral("PT0S") : QStringLiteral("-PT%1H").arg(hours));
+    // Zero hours triggers at the start of the event, a positive count that many hours before it
+    // and a negative count that many hours after it. The sign of a duration stands before the P,
+    // never before the digits: 9 gives -PT9H and -9 gives PT9H.
+    QString trigger = QStringLiteral("PT0S");
+    // Widened before the sign is dropped, as the smallest int has no positive counterpart.
+    if (hours != 0)
+        trigger = QStringLiteral("PT%1H").arg(qAbs(qint64 { hours }));
+    if (hours > 0)
+        trigger.prepend(QLatin1Char('-'));
+    out.Line(QStringLiteral("TRIGGER"), trigger);
     out.Line(QStringLiteral("END"), QStringLiteral("VALARM"));
 }
 
@@ -82,8 +100,12 @@
     out.Line(QStringLiteral("DTSTAMP"),
              options.Stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
     out.Line(QStringLiteral("DTSTART;VALUE=DATE"), CompactDate(civil));
-    // The end of an all-day event is exclusive, so it is the next civil day.
-    out.Line(QStringLiteral("DTEND;VALUE=DATE"), CompactDate(civil.addDays(1)));
+    // The end of an all-day event is exclusive, so it is the next civil day. After 31 December
+    // 9999 that day has no DATE value; the end is then omitted, and an event with a DATE start
+    // and no end lasts one day.
+    const QDate next = civil.addDays(1);
+    if (FitsDate(next))
+        out.Line(QStringLiteral("DTEND;VALUE=DATE"), CompactDate(next));
     out.Line(QStringLiteral("SUMMARY"), EscapeText(summary));
     out.Line(QStringLiteral("DESCRIPTION"), EscapeText(texts.join(QLatin1Char('\n'))));
     // TRANSPARENT keeps the event from showing as busy time.
@@ -173,11 +195,11 @@
     out.Line(QStringLiteral("METHOD"), QStringLiteral("PUBLISH"));
     out.Line(QStringLiteral("X-WR-CALNAME"),
              EscapeText(QStringLiteral("Cyklometrika %1").arg(CzechDate(birth))));
-    // Days a QDate cannot hold are named in LeftOut and skipped; the rest of the calendar is still
-    // written.
+    // Days that a QDate cannot hold, and days whose year does not fit the four digits of a DATE
+    // value, are named in LeftOut and skipped; the rest of the calendar is still written.
     for (const CriticalDay &day : list.Days) {
         const QDate civil(day.Day.Year, day.Day.Month, day.Day.Day);
-        if (!civil.isValid()) {
+        if (!FitsDate(civil)) {
             result.LeftOut.append(day.Day);
             continue;
         }
